The summary for `--reduce longest-gap` gives the average gap, the largest gap and the share of the visible area without a gap. It does not say how much of the area never gets below the threshold. If even one node is never below it, the "at most" figure spans the whole window and hides the longest gap among the places that are served at some time. Please have the longest-gap summary also report the share never below the threshold and, for the rest, the longest gap and where it occurs. The existing summary text should stay as it is.

In the longest-gap branch of `Figure_Summary`, each node contributes two things of its own: its weight goes to `at_best` when the gap is 0 s, and `worst_gap` takes the maximum of all gaps. The line printed from them has the mean gap, "most %.4g h" and the share "without a gap". `at_worst` is declared next to the other sums, but this branch never touches it, so the opposite end of the scale goes unreported. The declaration's comment in window.h speaks of the share with "no epoch below" as well as the share with no gap, so the summary falls short of its own description.

The missing share also makes the maximum misleading. A node that is never below the threshold has a gap that covers every epoch, and a single such node fixes `worst_gap` at that length. A planner then cannot tell whether the served places wait two hours or twenty, nor where to look for the worst of them.

Take a map with two visible nodes on the equator, at longitudes 20 and 21, a threshold of 5 km and 145 epochs of 600 s. The first node has a least GDOP of 4200 m and a longest gap of 7200 s. The second never gets under 8000 m, so its gap is 87000 s, assuming that the fold multiplies the run of epochs by the step, as it probably does. The present line gives a mean of 13.08 h, at most 24.17 h, and 0.0 % without a gap. Nothing in it shows that one node is served with a 2 h gap while the other is never served. With the change, a second line follows: "never below 5 km: 50.0 % of the visible area; elsewhere the longest gap is 2 h, at latitude 0, longitude 20 deg".

To recognise a node that is never below, I could compare its gap with the length of the window. `Figure_Summary` receives only `step_s`, though, not the number of epochs, and its signature has to stay because main.cpp calls it. Such a test would also tie the summary to the way the fold counts a run. The map already holds the answer: for longest-gap, `gdop_m` is the least GDOP over the window, so a least value that is not below the threshold means that no epoch was. The map is in metres, so I compare with `r.threshold_km * 1000.0`, the same product that the fold is given, and with the same strict `<`. A node whose least GDOP equals the threshold exactly therefore counts as never below in both places. The file's opening comment says that only the fold takes the threshold in metres, so it has to mention this summary too.

NaN needs care. A node can see the satellites and still have no fix at any epoch, and its least GDOP is then NaN. Writing the test as `!(m.gdop_m[q] < threshold_m)` puts that node among those never below, which is right because an epoch without a value is not below.

For the remaining nodes I keep the longest gap and the coordinates of the first node that has it, so ties go to the earlier node in the map's order. A gap of 0 s has no place worth naming. If the served nodes all have no gap, the line ends with "elsewhere no gap", and if no node is served it stops after the percentage.

I put the new figures on a line of their own and do not rework the existing format string. A script that reads the current longest-gap line still finds it unchanged, and the only difference for main.cpp is one more line on stdout. The below reduction returns its text exactly as before, because the addition is guarded by `kLongestGap`.

A test can build a small `Window_Map` by hand and check the second line for four cases: a mix of served and never served nodes, all nodes never below, all nodes without a gap, and a NaN node with status `kNoFix`. It should also pin a least GDOP exactly equal to the threshold, a tie between two served nodes, and the first line staying the same.

@@ -4,7 +4,7 @@
  * when it is built and then passed along; the figure's meaning depends on its kind, so the
  * reporting code must get the same Reduction the map was made with. Each epoch's engine hands its
  * blocks to a shared fold, which keeps its running result in the first epoch's map. The threshold
- * stays in km throughout, except where the fold takes it in metres.
+ * stays in km throughout, except where the fold and the longest-gap summary take it in metres.
  */
 #include "window.h"
 
@@ -240,6 +240,11 @@
     // Over the nodes that see the satellites at some epoch, each weighted
     // by cos(latitude) as the map's own summary weighs them.
     double area = 0.0, sum = 0.0, at_best = 0.0, at_worst = 0.0, worst_gap = 0.0;
+    // For longest-gap, over the nodes below the threshold at some epoch: their longest gap, s, and
+    // the first node in the map's order that has it. Stays 0 when none of them has a gap.
+    double served_gap = 0.0, served_lat_deg = 0.0, served_lon_deg = 0.0;
+    // The same product as the fold is given, so that both agree on which values are below.
+    const double threshold_m = r.threshold_km * 1000.0;
     for (int i = 0; i < m.n_lat; ++i) {
         // Rows of a regular grid cover less ground towards the poles: a node at 60 degrees counts
         // half as much as one on the equator.
@@ -260,6 +265,16 @@
                 // A gap of 0 s means the node was below the threshold at every epoch.
                 at_best += f == 0.0 ? c : 0.0;
                 worst_gap = std::max(worst_gap, f);
+                // The map holds each node's least GDOP: when that is not below the threshold, no
+                // epoch was. Negated so that NaN, a node without a fix at any epoch, counts as
+                // never below too.
+                if (!(m.gdop_m[q] < threshold_m)) {
+                    at_worst += c;
+                } else if (f > served_gap) {
+                    served_gap = f;
+                    served_lat_deg = m.lat_deg[static_cast<std::size_t>(i)];
+                    served_lon_deg = m.lon_deg[static_cast<std::size_t>(j)];
+                }
             }
         }
     }
@@ -281,7 +296,26 @@
                       "most %.4g h; %.1f %% of it without a gap (step %.6g s)\n",
                       thr.c_str(), sum / area / 3600.0, worst_gap / 3600.0, 100.0 * at_best / area,
                       step_s);
-    return line;
+    std::string text = line;
+    if (r.kind == Reduce::kLongestGap) {
+        // One node never below makes the "at most" above span the whole window, so the nodes that
+        // are served get their own longest gap. Two nodes of equal weight, one never below and one
+        // with a gap of 7200 s, give 50.0 % and 2 h.
+        std::snprintf(line, sizeof line, "  never below %s: %.1f %% of the visible area",
+                      thr.c_str(), 100.0 * at_worst / area);
+        text += line;
+        if (served_gap > 0.0) {
+            std::snprintf(line, sizeof line,
+                          "; elsewhere the longest gap is %.4g h, at latitude %.6g, "
+                          "longitude %.6g deg",
+                          served_gap / 3600.0, served_lat_deg, served_lon_deg);
+            text += line;
+        } else if (at_worst < area) {
+            text += "; elsewhere no gap";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace gdop_cli
